When a painted list scrolls under a pointer that stays still, with the wheel for example, the hover highlight stays on the row that was lit before and travels away with it. The row now under the pointer stays unlit until the mouse moves. After a vertical scroll, the highlight should be on the row under the pointer. If the pointer is not over the rows, scrolling should leave the hover as it is.

The constructor calls setMouseTracking(true) so that the hover follows the pointer without a button held. Per the head comment, pointer moves go through trackPointer to hoverEnter or hoverLeave. That covers a moving pointer over still rows, but not rows moving under a still pointer. A scroll changes which row lies at a given viewport position, yet it brings no mouse move to this view. Because the hover is kept by row id, the old row stays lit and carries its fill along.

Take rows 40 pixels high with ids a, b and c, and a pointer resting at y 50 in the viewport. At scroll value 0 the pointer is on b. After scrolling to 40, the pointer is at content position 90, which is c. At present hoveredId() still gives b, whose row now sits at the top of the viewport, and c stays unlit until the mouse moves. With the change, the lookup at y 50 finds c, so c fades in and b fades out just as if the pointer had moved.

The natural trigger is valueChanged of the vertical scroll bar, since it covers the wheel, the keyboard and scrolling from code alike. Reacting to wheel events would miss the last two. Overriding a scroll handler would need a new declaration in the class, while a connection in the constructor stays within this file. Remembering the last move position would also need a new member, so I read QCursor::pos() and map it into the viewport. The result goes to trackPointer, so there is still one path that decides between entering and leaving a row, and the fades need no new code.

The connection should be queued. The bar's value can also change while the view is laying itself out, for instance when the range shrinks, and a subclass may then be halfway through rebuilding its rows. Asking for a row id at that moment is probably unsafe. The queued call runs once control is back in the event loop. Several scroll steps in a row cost little, because the later calls find the row that is already hovered.

The pointer's whereabouts matter too. If it is on the scroll bar or outside the list, scrolling must not touch a hover that was set by calling hoverEnter directly, so the handler returns unless viewport()->underMouse() holds. During a press that is dragged outside, that flag can remain set, so I also check that the mapped position lies inside viewport()->rect(). A test should place the pointer over a row, change the scroll value, let events run and expect hoveredId() to name the row now under the pointer. A second case should call hoverEnter with the pointer elsewhere, scroll, and expect the same id afterwards.

@@ -1,9 +1,10 @@
 /*
  * Shows a model's items as rows that the view itself paints, sizes and handles clicks for, and
  * adds a hover fade, a remembered keyboard row and row menus. The delegate passes its requests
- * back to the view's paintRow, rowSize and rowEvent. Pointer moves go through trackPointer to
- * hoverEnter or hoverLeave, which drive two fades, and hoverAmount tells how strongly a row is
- * lit. Hover and keyboard row are kept by row id, not by index, so they survive a reordering.
+ * back to the view's paintRow, rowSize and rowEvent. Pointer moves, and scrolling under a resting
+ * pointer, go through trackPointer to hoverEnter or hoverLeave, which drive two fades, and
+ * hoverAmount tells how strongly a row is lit. Hover and keyboard row are kept by row id, not by
+ * index, so they survive a reordering.
  * RowText and RowChips measure and draw what a row contains.
  */
 #include "app/ui/lists/PaintedListView.h"
@@ -11,7 +12,9 @@
 #include <utility>
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 #include "app/ui/layout/AppScrollBar.h"
@@ -67,6 +70,25 @@
     // Without tracking, move events come only while a button is held, and the hover would not
     // follow the pointer.
     setMouseTracking(true);
+    // Scrolling moves the rows but not the pointer, so no move event comes: the row now under the
+    // pointer is looked up after each scroll. Queued, because the bar's value can also change in
+    // the middle of a relayout, when a subclass may not be ready to be asked for a row's id.
+    connect(
+        verticalScrollBar(), &QScrollBar::valueChanged, this,
+        [this] {
+            // A pointer elsewhere, on the scroll bar say, tells nothing about the rows, so the
+            // hover stays as it is.
+            if (!viewport()->underMouse()) {
+                return;
+            }
+            // While a button is held, the viewport can count as under the mouse even when the
+            // pointer has been dragged out of it.
+            const QPoint pos = viewport()->mapFromGlobal(QCursor::pos());
+            if (viewport()->rect().contains(pos)) {
+                trackPointer(pos);
+            }
+        },
+        Qt::QueuedConnection);
     setUniformItemSizes(false);
     // Row heights come from a few cached measures, so laying out every row at once is cheap and
     // the scroll range is right from the first frame.
